In `HandleState`, most states that wait for a reply spell out the same routine by hand: take the line, remove it from the queue, act on it, or fail once the deadline has passed. What is special to a state is hard to see, and a slip in one copy is easy to miss. The clock setting shows such a slip: it sends its first command and only then empties the reply queue, so a quick answer can be thrown away and the sequence times out. That shared routine should be stated once, and a prompt answer to the clock setting's first command must survive. Commands, states, deadlines and log texts stay as they are.

`HandleState` is one long switch in which most waiting states have the same shape. They call `TakeReply` with a predicate, free the accepted slot with `RemoveVehicleReaderLine`, do something short, and otherwise call `Fail` when `timedOut()` is true. The `onDone` lambda already captures this shape, but only for the narrowest case, where "#Done" leads to exactly one command and nothing else happens.

Any state that differs slightly falls outside `onDone` and carries the whole shape again. State 13 also sets `linkState`, state 10 stamps `lastClockSetTime`, state 14 passes the text to `ModelReplyReceived`, and states 15 and 24 accept "#Error" as well. The part that matters in most of them is two or three lines, wrapped in five lines of routine. Whether the time-out sends "#00" is the boolean given to `Fail`, and it is easily overlooked at the bottom of each copy.

The starts of the sequences show what hand copying costs. States 1, 4 and 12 call `ClearVehicleReaderLines` and then `Send`. State 7 does the two in the opposite order, so the queue is emptied after "#01" has gone out. The receive thread fills that queue independently, and nothing stops the reader's answer from being queued between the two calls.

Take the clock setting with an empty queue and a reader that answers "#01" quickly. Under the present lines, state 7 sends "#01", the receive thread queues "#Done", and the clear that follows removes it. State 8 then waits for a "#Done" that has already been discarded, and once `deadlineTick` is below `tickCount_` its `onDone` calls `Fail(status, true)`. Under the new lines the clear comes first, so that "#Done" is still queued when state 8 looks, and the time command goes out with state 9 next.

The window is narrow, because the answer must be queued before `Send` returns and the clear runs. I would still close it, since the outcome is a reader marked as failed although it answered correctly. The order costs nothing to correct, and the other three starting states already use the safe one.

For the starts I want a small local lambda, `start`, which clears the queue and then sends. States 1, 4, 7 and 12 all call it, so the order is written in one place. The explanation that now stands in state 1, about a leftover "#Done" passing for the new answer, moves to that lambda, where it applies to all four. A stale line that arrives after the clear but before the real answer can still be mistaken for it; states 1, 4 and 12 already accept that risk, and state 7 now shares it.

For the waiting states I generalise `onDone` into `onReply`, which takes the predicate, the flag for `Fail`, and a callable that receives the reply's text. `onDone` stays, with the same parameters and default, and becomes a thin use of `onReply`. The states that call it with just a command and a next state therefore need no change. I put the flag before the callable so that the callable comes last, and so that the time-out choice stands on the first line of each state.

I considered a table of states with a predicate, a command and a next state per row. It would suit the steps that `onDone` already covers, but not states that read the model reply, branch on "#Error" or stamp a time. Those would need callbacks in the table or a second mechanism beside it, and the sequence would then be split between two places. New member functions are no better, because they would have to be declared in the class, while local lambdas see `status`, `lines` and `index` directly.

The order inside `onReply` has to match the copies it replaces. The slot is freed before the callable runs, which state 32 relies on only loosely, since it clears the whole queue afterwards anyway. The deadline is tested only when `TakeReply` has found nothing, so a reply that is late but already queued still counts. The callable gets a reference into the `reply` object, which lives until the callable returns, so `ModelReplyReceived` and the "#Error" tests can safely use it.

State 13 with `deadlineTick` 150 shows that the timing does not move. With `tickCount_` at 150 and no line, neither branch is taken and the status is unchanged, before and after. At 151 `timedOut()` is true and both forms call `Fail(status, true)`. With "#Done" queued at 151, both forms remove it, set `linkState` to `kLinkAnswered` and send "#505" towards state 14.

Two states keep their own reply handling. State 2 writes "Comm watchdog" when it times out, which no other state here does, and bending `onReply` to carry that text would serve a single caller. Its hand-written failure fields can go, though: the comment there already says that they give the same end as `Fail`, so the log line followed by `Fail(status, false)` suffices. State 5 has several outcomes, as its comment on "#Done", "#Error" and other lines says, so I leave it alone.

State 24 needs some care on "#Error". Today it sends "#63" with 0 as the next state, then sets the contact time to `now_ - 15` and the link to `kLinkFailed`. Keeping that `Send` and following it with `Fail(status, false)` should give the same fields, and no "#00" joins the "#63". Passing true there would put an extra command on the line. States 31 and 50 likewise pass false to `onReply`, because they send no "#00" on a time-out today.

Two smaller repetitions go at the same time. The predicate that accepts "#Done" or "#Error" is written out as a lambda in several states, so it becomes `IsDoneOrError` beside the other text tests. Setting `linkState` and `lastContactTime` together after a good exchange happens in states 2, 31, 32 and 50, and `contactMade` covers those. States 10 and 13 set only `linkState`, so they must not use it, or the link check would be put off by an exchange that does not postpone it today.

A test should pin the clock setting against a reader that answers "#01" immediately, and check that the time and date commands follow and that the link does not end up failed. Since that depends on timing, it should be repeated a good number of times. Beyond that, the useful checks are the ones a slip in this rewrite would break: "#00" after a time-out in state 13 but not in states 2, 31 or 50, "#63" alone after an "#Error" in state 24, and an unchanged `lastContactTime` after states 10 and 13. Callers go through `VehicleReaderTick`, `RunVehicleReaderCommands` and `GetReaderStatus`, and none of those signatures change.

@@ -45,6 +45,7 @@
 bool StartsWith(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
 bool IsDone(std::string_view text) { return StartsWith(text, "#Done"); }
 bool IsError(std::string_view text) { return StartsWith(text, "#Error"); }
+bool IsDoneOrError(std::string_view text) { return IsDone(text) || IsError(text); }
 bool IsModel(std::string_view text) { return StartsWith(text, "#Mode"); }
 bool IsCopy(std::string_view text) { return StartsWith(text, "#Copy"); }
 // The two states of a poll: 4 sends it and 5 waits for its answer. Their routine traffic is kept
@@ -447,47 +448,55 @@
     // Asked only after TakeReply found nothing, so a reply that is late but already queued still
     // counts.
     const auto timedOut = [&] { return status.deadlineTick < tickCount_; };
-    // Most waiting states: one reply moves on with one command, a time-out fails the sequence.
+    // The first command of a sequence. Old lines go before it is sent, so a leftover "#Done" cannot
+    // pass for its answer, and an answer that comes at once is not thrown away with them.
+    const auto start = [&](std::string_view command, int next) {
+        lines.ClearVehicleReaderLines();
+        Send(status, command, next);
+    };
+    // Most waiting states: the reply that `awaited` accepts leaves the queue and its text goes to
+    // `act`; a time-out fails the sequence, with a closing "#00" if sendClose is true.
+    const auto onReply = [&](auto awaited, bool sendClose, auto act) {
+        if (const auto reply = TakeReply(awaited)) {
+            lines.RemoveVehicleReaderLine(reply->slot);
+            act(reply->text);
+        } else if (timedOut()) {
+            Fail(status, sendClose);
+        }
+    };
+    // The plainest of them: "#Done" moves on with one command.
     const auto onDone = [&](std::string_view command, int next, std::uint32_t ticks = kReplyTicks) {
-        if (const auto reply = TakeReply(IsDone)) {
-            lines.RemoveVehicleReaderLine(reply->slot);
-            Send(status, command, next, ticks);
-        } else if (timedOut()) {
-            Fail(status, true);
-        }
+        onReply(IsDone, true, [&](const std::string&) { Send(status, command, next, ticks); });
+    };
+    // An exchange that also puts off the next link check.
+    const auto contactMade = [&] {
+        status.linkState = kLinkAnswered;
+        status.lastContactTime = now_;
     };
 
     switch (status.commandState) {
         // ---- link check ----
         case 1:
-            // Old lines go first, so a leftover "#Done" cannot pass for the answer to this
-            // command.
-            lines.ClearVehicleReaderLines();
-            Send(status, "#01\r\n", 2);
+            start("#01\r\n", 2);
             return;
         case 2:
             // "#Error" is accepted as well, since any answer shows that the reader is there.
-            if (const auto reply = TakeReply([](std::string_view t) { return IsDone(t) || IsError(t); })) {
+            if (const auto reply = TakeReply(IsDoneOrError)) {
                 lines.RemoveVehicleReaderLine(reply->slot);
-                status.linkState = kLinkAnswered;
-                status.lastContactTime = now_;
+                contactMade();
                 Send(status, "#00\r\n", 3);
             } else if (timedOut()) {
-                // The same end as Fail gives, but with a log line of its own and without sending
-                // "#00".
+                // Not left to onReply, because this time-out has a log line of its own.
                 parts_.diagnostics.WriteCommLog(core::kCommVehicleReader, core::kCommSent, "Comm watchdog");
-                status.lastContactTime = now_ - 15;
-                status.commandState = 0;
-                status.linkState = kLinkFailed;
+                Fail(status, false);
             }
             return;
         case 3:
         case 11:
         case 29:
             // The last reply of a sequence: "#Done" ends it, "#Error" asks for the frequency again.
-            if (const auto reply = TakeReply([](std::string_view t) { return IsDone(t) || IsError(t); })) {
-                lines.RemoveVehicleReaderLine(reply->slot);
-                if (IsError(reply->text)) {
+            onReply(IsDoneOrError, true, [&](const std::string& text) {
+                if (IsError(text)) {
                     FrequencyRetry(index, status);
                     return;
                 }
@@ -496,16 +505,13 @@
                 if (status.commandState == 3) status.lastContactTime = now_;
                 if (status.commandState == 11) status.lastClockSetTime = now_;
                 Done(status);
-            } else if (timedOut()) {
-                Fail(status, true);
-            }
+            });
             return;
 
         // ---- poll for tag reports ----
         case 4:
-            lines.ClearVehicleReaderLines();
             // The poll is a single ENQ character without a line end, unlike the "#" commands.
-            Send(status, "\x05", 5);
+            start("\x05", 5);
             return;
         case 5:
             // "#Done" ends the poll, "#Error" leads on through states 31 and 32, and any other
@@ -534,37 +540,28 @@
             }
             return;
         case 31:
-            if (const auto reply = TakeReply(IsDone)) {
-                lines.RemoveVehicleReaderLine(reply->slot);
-                status.linkState = kLinkAnswered;
-                status.lastContactTime = now_;
+            onReply(IsDone, false, [&](const std::string&) {
+                contactMade();
                 Send(status, "#440\r\n", 32, kSlowReplyTicks);
-            } else if (timedOut()) {
-                Fail(status, false);
-            }
+            });
             return;
         case 32:
             // A "#Done" is discarded here, since the awaited answer to "#440" is some other line.
             // "#Error" makes the frequency be sent again.
-            if (const auto reply = TakeReply([](std::string_view t) { return !IsDone(t); })) {
-                lines.RemoveVehicleReaderLine(reply->slot);
-                if (IsError(reply->text)) {
+            onReply([](std::string_view t) { return !IsDone(t); }, true, [&](const std::string& text) {
+                if (IsError(text)) {
                     FrequencyRetry(index, status);
                     return;
                 }
-                status.linkState = kLinkAnswered;
-                status.lastContactTime = now_;
+                contactMade();
                 lines.ClearVehicleReaderLines();
                 Send(status, "#00\r\n", 11);
-            } else if (timedOut()) {
-                Fail(status, true);
-            }
+            });
             return;
 
         // ---- clock setting ----
         case 7:
-            Send(status, "#01\r\n", 8);
-            lines.ClearVehicleReaderLines();
+            start("#01\r\n", 8);
             return;
         case 8:
             // The time 09:05:07 is sent as "#2009:05:07".
@@ -575,49 +572,34 @@
             onDone(Printed("#21%02d/%02d/%02d\r\n", localNow_.month, localNow_.day, localNow_.year % 100), 10);
             return;
         case 10:
-            if (const auto reply = TakeReply(IsDone)) {
-                lines.RemoveVehicleReaderLine(reply->slot);
+            onReply(IsDone, true, [&](const std::string&) {
                 status.linkState = kLinkAnswered;
                 // Stamped as soon as the date is accepted, so a failure in the closing step does
                 // not make the clock setting due again at once.
                 status.lastClockSetTime = now_;
                 Send(status, "#00\r\n", 11);
-            } else if (timedOut()) {
-                Fail(status, true);
-            }
+            });
             return;
 
         // ---- daily configuration ----
         case 12:
-            lines.ClearVehicleReaderLines();
-            Send(status, "#01\r\n", 13);
+            start("#01\r\n", 13);
             return;
         case 13:
-            if (const auto reply = TakeReply(IsDone)) {
-                lines.RemoveVehicleReaderLine(reply->slot);
+            onReply(IsDone, true, [&](const std::string&) {
                 status.linkState = kLinkAnswered;
                 Send(status, "#505\r\n", 14);
-            } else if (timedOut()) {
-                Fail(status, true);
-            }
+            });
             return;
         case 14:
-            if (const auto reply = TakeReply(IsModel)) {
-                lines.RemoveVehicleReaderLine(reply->slot);
-                ModelReplyReceived(index, reply->text);
+            onReply(IsModel, true, [&](const std::string& text) {
+                ModelReplyReceived(index, text);
                 Send(status, "#613\r\n", 15);
-            } else if (timedOut()) {
-                Fail(status, true);
-            }
+            });
             return;
         case 15:
             // Either answer moves on, so an "#Error" to "#613" does not stop the configuration.
-            if (const auto reply = TakeReply([](std::string_view t) { return IsDone(t) || IsError(t); })) {
-                lines.RemoveVehicleReaderLine(reply->slot);
-                Send(status, FrequencyCommand(index), 16);
-            } else if (timedOut()) {
-                Fail(status, true);
-            }
+            onReply(IsDoneOrError, true, [&](const std::string&) { Send(status, FrequencyCommand(index), 16); });
             return;
         case 16: {
             char command[32];
@@ -646,31 +628,24 @@
             onDone("#6401\r\n", 24);
             return;
         case 24:
-            if (const auto reply = TakeReply([](std::string_view t) { return IsDone(t) || IsError(t); })) {
-                lines.RemoveVehicleReaderLine(reply->slot);
-                if (IsDone(reply->text)) {
+            onReply(IsDoneOrError, true, [&](const std::string& text) {
+                if (IsDone(text)) {
                     Send(status, "#621\r\n", 25);
                     return;
                 }
-                // With 0 as the next state no reply is awaited. The lines below mark the reader as
-                // failed in the way Fail does, with "#63" sent in place of "#00".
+                // With 0 as the next state no reply is awaited. Fail sends no "#00" here, because
+                // "#63" goes out in its place.
                 Send(status, "#63\r\n", 0);
-                status.lastContactTime = now_ - 15;
-                status.linkState = kLinkFailed;
-            } else if (timedOut()) {
-                Fail(status, true);
-            }
+                Fail(status, false);
+            });
             return;
         case 25:
-            if (const auto reply = TakeReply(IsDone)) {
-                lines.RemoveVehicleReaderLine(reply->slot);
+            onReply(IsDone, true, [&](const std::string&) {
                 // Replaces the provisional stamp from VehicleReaderTick. From here on the
                 // configuration counts as done for the day, even if a later step fails.
                 status.lastConfigTime = now_;
                 Send(status, "#67F\r\n", 26, kSlowReplyTicks);
-            } else if (timedOut()) {
-                Fail(status, true);
-            }
+            });
             return;
         case 26:
             onDone("#442\r\n", 27);
@@ -680,22 +655,13 @@
             return;
         case 28:
             // Only "#Copy" answers "#63"; a "#Done" in its place is ignored and the sequence times out.
-            if (const auto reply = TakeReply(IsCopy)) {
-                lines.RemoveVehicleReaderLine(reply->slot);
-                Send(status, "#00\r\n", 29);
-            } else if (timedOut()) {
-                Fail(status, true);
-            }
+            onReply(IsCopy, true, [&](const std::string&) { Send(status, "#00\r\n", 29); });
             return;
         case 50:
-            if (const auto reply = TakeReply(IsDone)) {
-                lines.RemoveVehicleReaderLine(reply->slot);
-                status.linkState = kLinkAnswered;
-                status.lastContactTime = now_;
+            onReply(IsDone, false, [&](const std::string&) {
+                contactMade();
                 Send(status, "#505\r\n", 14);
-            } else if (timedOut()) {
-                Fail(status, false);
-            }
+            });
             return;
         default:
             // A state no sequence has: the machine goes back to idle.
